The live feed should notice reliably when the log it follows has been replaced. Today a new file at the same path goes unnoticed if fewer than 64 bytes of the old one had been read and the new one is at least as long as what was read. Reading then resumes in the middle of the new log, so its opening lines are lost or glued to old text. A log rewritten in place while a turn is reading it can likewise mix old and new lines in one pull. In both cases the new log should be read from its beginning.

read_turn has two ways to learn that the path no longer holds the log it was reading. If the size is below position_, it restarts with CutReason::Truncated. Otherwise it compares the first 64 bytes of the file with head_ and restarts with CutReason::Replaced when they differ. The second test runs only under the condition position_ >= kHeadBytes && head_, so a feed that has read less than 64 bytes has no protection beyond the size.

That gap matters because a combat log starts with a header line, and a young log may hold little else. Suppose the feed has read one line of 40 bytes, newline included, and the path then holds a new log of 300 bytes whose first line is 62 bytes long. The size 300 is not below 40, and 40 is below 64, so neither test fires. The next read starts at offset 40, finds the newline at offset 61, and hands on a 22-byte fragment of the new first line as if it were a complete line. The cutter never gets the new log's real first line.

With an unfinished line the result is worse. If the 30 bytes read so far had no newline, they sit in line_buffer_. The same new log then contributes its bytes from offset 30 to 61, and the feed hands on a 62-byte line made of 30 old bytes and 32 new ones. The length and the end offset look right, so nothing later can tell that this line was never written by anyone.

The second weakness is the source of head_. Once position_ passes 64, the loop calls read_file_head, which reads the file again instead of using the bytes that were just handed on. If the log is rewritten in place between those two reads, head_ describes the new content while position_ belongs to the old. Later comparisons then agree with the new file, and the replacement stays hidden unless the file becomes shorter than position_.

The third weakness is timing. The comparison happens once, before the loop, but one turn can take several reads of 8 MiB. Take a log of 20,000,000 bytes that is rewritten in place with 12,000,000 other bytes after the first read. position_ is 8,388,608 at that point, and the second read brings 3,611,392 bytes from the middle of the new content. These are split into lines and handed on. The next turn does notice the different head, but by then the mixed lines have already gone to the cutter.

All three have the same remedy: head_ should hold the first bytes the feed has actually taken, however few, and the file should be checked against them before more is handed on. keep_head copies the part of each read that falls within the first 64 bytes, and head_length derives from position_ how many of them count. No extra state is needed, because position_ already says how much of the array is filled. I prefer this to storing a separate length, which would have to be kept in step with position_ and would need a new member in the class.

I also considered comparing the device and inode numbers from fstat. They would show a file renamed into place, but not one truncated and rewritten under the same inode, and the feed has nowhere to keep them without changing the class. Comparing content covers both kinds of replacement. Below 64 bytes it is even exact: every byte read so far is compared, so if they all match, continuing at position_ gives the same lines as starting again would. From 64 bytes on, two logs that share their first 64 bytes remain indistinguishable by content, as they are now.

check_head has three outcomes, because a failed read and changed content need different handling. A negative result from read_at stays Read::Failed and leaves the position alone. If the file ends before the bytes the feed once read from it, that is a change and not an error. The present helper treats both cases as failure. With no head_ yet, nothing has been read, so the answer is Same and the first read proceeds.

Inside the loop the check belongs after read_at and before any splitting. Checking before the read would leave a window in which the rewrite happens between the two calls. Checking afterwards means that a rewrite which has already emptied the file or overwritten its start is noticed while the fresh bytes are still only in the read buffer. A rewrite that changes later bytes first and the start last could still slip through one read, but a logger that starts over writes from offset 0.

When the check inside the loop finds a change, I do not restart on the spot. size comes from the fstat at the start of the turn and may be wrong for the new content. Setting more to true and returning Read::Done leaves position_, line_buffer_ and line_length_ as they were. The next turn takes the size afresh and restarts as Truncated or Replaced, whichever applies. In the example of 20,000,000 bytes, position_ stays at 8,388,608, the 3,611,392 bytes are dropped unhanded, and the next turn reads the new log from 0. Because feed_turn returns early when more is set, a pending file also waits until the new content has been read.

For this to be safe, a rejected read must not have touched any line state. The splitting code updates line_length_ in each of its three branches and hands on a dropped line from two of them, which makes that hard to see. I restate it so that the length is counted once, the limit is tested once, and there is one place where a finished line is handed on. The limit is still exceeded only when the counted length is greater than line_limit_, a dropped line is still counted up to its newline, and a line that lies within one read is still passed on without being copied.

The cost is one more pread of at most 64 bytes for each data read, which is negligible next to reads of up to 8 MiB. In return the separate head read at the end of the loop disappears, and with it a path that returned Read::Failed after position_ had already moved. Callers use the same functions as before. The differences they can notice are that a young log's replacement now closes the open pull and clears the cutter's context, and that a turn may ask for another because the log changed under it.

Tests should pin the short case from both sides. After a turn over a 40-byte log, replacing it with a 300-byte log that starts differently should leave position() at 300, and the cutter should have seen the new first line whole. A log whose first 40 bytes are unchanged and which has only grown must continue without a restart, so that an open pull survives. The 30-byte unfinished line deserves its own test, as does a replacement of exactly the same length, where no new bytes arrive and only the check before the loop can notice it.

Positions 63, 64 and 65 are worth covering too, together with a log that reaches 64 bytes over several turns, because keep_head then fills the array in parts and a wrong offset would look like a replacement. The existing cases around the line limit should cover the restated splitting, including a line of exactly 4,194,312 bytes and one a byte longer. The rewrite during a turn is hard to provoke reliably from a test without control over the reads, so I would rely there on the order of the steps and on the short-log tests, which use the same check_head.

@@ -3,8 +3,9 @@
  * this: read_turn opens the current path afresh and splits what lies past position_ into lines,
  * and hand_line passes them to the cutter, whose ended pulls collect in cut_queue_.
  * drain_cut_pulls lets through those that count as live by live_, first_live_number_ and
- * catch_up_size_, so go_live_at has to run before a line can open a pull. gzip_ready_pull works
- * apart from this state.
+ * catch_up_size_, so go_live_at has to run before a line can open a pull. head_ keeps the first
+ * bytes read up to position_, at most kHeadBytes of them, and check_head holds them against the
+ * file to tell whether it is still the same log. gzip_ready_pull works apart from this state.
  */
 #include "forever_live/feed.hpp"
 
@@ -40,24 +41,40 @@
     }
 }
 
-// The first 64 bytes of the file: none when it is shorter; false on a failed read.
-bool read_file_head(int fd, std::uint64_t size, std::optional<FileHead>& head) {
-    head.reset();
-    if (size < kHeadBytes) return true;
+// How many of the log's first bytes a feed at `position` has read and can compare: 40 at offset
+// 40, and all kHeadBytes from offset 64 on.
+std::size_t head_length(std::uint64_t position) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position, kHeadBytes));
+}
+
+// Copies into `head` what a read of `size` bytes at `position` holds of the log's first kHeadBytes.
+// Taken from the bytes handed on and not read a second time, so `head` cannot describe content
+// that was written in between.
+void keep_head(std::optional<FileHead>& head, std::uint64_t position, const char* data, std::size_t size) {
+    if (position >= kHeadBytes || size == 0) return;
+    if (!head) head = FileHead{};
+    const auto from = static_cast<std::size_t>(position);
+    std::memcpy(head->data() + from, data, std::min(size, kHeadBytes - from));
+}
+
+// What the start of an open file says about the log read so far.
+enum class HeadCheck { Same, Changed, Failed };
+
+// Compares the file's first head_length(position) bytes with those in `head`. A file that ends
+// before them has changed, since all of them were read from it once. Without a head nothing has
+// been read yet, and any file will do.
+HeadCheck check_head(int fd, const std::optional<FileHead>& head, std::uint64_t position) {
+    if (!head) return HeadCheck::Same;
+    const std::size_t length = head_length(position);
     FileHead bytes{};
     std::size_t done = 0;
-    while (done < kHeadBytes) {
-        const ssize_t got = read_at(fd, bytes.data() + done, kHeadBytes - done, done);
-        if (got <= 0) return false;
+    while (done < length) {
+        const ssize_t got = read_at(fd, bytes.data() + done, length - done, done);
+        if (got < 0) return HeadCheck::Failed;
+        if (got == 0) return HeadCheck::Changed;
         done += static_cast<std::size_t>(got);
     }
-    head = bytes;
-    return true;
-}
-
-bool same_file_head(const std::optional<FileHead>& a, const std::optional<FileHead>& b) {
-    if (!a || !b) return !a && !b;
-    return *a == *b;
+    return std::memcmp(bytes.data(), head->data(), length) == 0 ? HeadCheck::Same : HeadCheck::Changed;
 }
 
 WallTime modification_time(const struct stat& st) {
@@ -130,7 +147,8 @@
 }
 
 // The same path now holds other content, which is read from 0 as live: with catch_up_size_ at 0
-// the next go_live_at succeeds even if the feed was still in the history.
+// the next go_live_at succeeds even if the feed was still in the history. head_ goes together with
+// position_: the first read from 0 fills it with the new content's bytes.
 void ForeverFeed::feed_restart(CutReason reason) {
     cutter_.close_open_pull(reason, cut_queue_);
     clear_line();
@@ -181,12 +199,13 @@
     // also keeps the unsigned size - position_ below from wrapping.
     if (size < position_) {
         feed_restart(CutReason::Truncated);
-    } else if (position_ >= kHeadBytes && head_) {
+    } else {
         // A file put in the old one's place can be as long or longer, so the size alone does not
-        // show it; its first 64 bytes can.
-        std::optional<FileHead> now_head;
-        if (!read_file_head(fd.get(), size, now_head)) return Read::Failed;
-        if (!same_file_head(now_head, head_)) feed_restart(CutReason::Replaced);
+        // show it; its first bytes can. Before offset 64 every byte read so far is compared, so a
+        // file that passes can be read on from position_ without losing anything.
+        const HeadCheck check = check_head(fd.get(), head_, position_);
+        if (check == HeadCheck::Failed) return Read::Failed;
+        if (check == HeadCheck::Changed) feed_restart(CutReason::Replaced);
     }
 
     const std::uint64_t buffer_size = std::clamp<std::uint64_t>(size - position_, 1, kMaxReadBytes);
@@ -197,6 +216,16 @@
         const ssize_t got = read_at(fd.get(), buffer, want, position_);
         if (got < 0) return Read::Failed;
         if (got == 0) break;
+        // The log can be rewritten in place while the turn runs. Checked after the read and before
+        // any of it is handed on, so bytes of the new content never join a line or pull of the old.
+        const HeadCheck check = check_head(fd.get(), head_, position_);
+        if (check == HeadCheck::Failed) return Read::Failed;
+        if (check == HeadCheck::Changed) {
+            // `size` belongs to the old content. The next turn takes it afresh and restarts as
+            // truncated or replaced; until then position_ and the buffered line stay as they are.
+            more = true;
+            return Read::Done;
+        }
         const auto n = static_cast<std::size_t>(got);
         const char* data = buffer;
         // From offset 0, a read of "abc\nde" hands on "abc\n" with end offset 4 and buffers "de".
@@ -209,37 +238,33 @@
             const std::string_view piece(data + p, length);
             const std::uint64_t end_offset = position_ + p + length;
             p += length;
-            if (discarding_) {
-                line_length_ += length;
-                if (newline) hand_line(std::nullopt, end_offset, now_ms);
-            } else if (line_length_ + length > line_limit_) {
+            // Counted up to the newline even for a dropped line, because hand_line subtracts the
+            // length to find where the line started.
+            line_length_ += length;
+            if (!discarding_ && line_length_ > line_limit_) {
                 // The limit counts the part already buffered: a line of 4,194,312 bytes is kept,
-                // one byte more is dropped. Its length is still counted up to the newline, because
-                // hand_line subtracts it to find where the line started.
+                // one byte more is dropped.
                 line_buffer_.clear();
                 line_buffer_.shrink_to_fit();
                 discarding_ = true;
-                line_length_ += length;
-                if (newline) hand_line(std::nullopt, end_offset, now_ms);
+            }
+            // Only a line that spans several reads is copied; one that lies whole in this read is
+            // handed on from the read buffer.
+            const bool buffered = !line_buffer_.empty();
+            if (!discarding_ && (buffered || !newline)) line_buffer_.append(piece);
+            if (!newline) continue;
+            if (discarding_) {
+                hand_line(std::nullopt, end_offset, now_ms);
             } else {
-                line_length_ += length;
-                if (!newline) {
-                    line_buffer_.append(piece);
-                } else if (!line_buffer_.empty()) {
-                    line_buffer_.append(piece);
-                    hand_line(std::string_view(line_buffer_), end_offset, now_ms);
-                } else {
-                    hand_line(piece, end_offset, now_ms);
-                }
+                hand_line(buffered ? std::string_view(line_buffer_) : piece, end_offset, now_ms);
             }
         }
         // Moves only after the whole read was handed on, buffered or counted, so after a failed
         // read the next turn resumes without losing or repeating bytes.
+        // head_ moves with it, as check_head takes the number of bytes to compare from position_.
+        keep_head(head_, position_, data, n);
         position_ += n;
         turn_bytes += n;
-        if (!head_ && position_ >= kHeadBytes) {
-            if (!read_file_head(fd.get(), size, head_)) return Read::Failed;
-        }
         // Eight full reads of 8 MiB reach this exactly; `more` then asks for another turn.
         if (turn_bytes >= kMaxTurnBytes) break;
     }
@@ -262,6 +287,8 @@
     // While a backlog is read, the pieces of this turn's pulls are kept for
     // the next turn's; at its end all but a few go back.
     keep_pull_pieces(more ? kPullPiecesCatchingUp : kPullPiecesAtRest);
+    // Also set when the log changed during the turn: its new content is read before a pending file
+    // is taken.
     if (more) return true;
     if (pending_file_) {
         feed_switch(*pending_file_);
